The code that reads a command's arguments and runs its body repeats itself. The text for a body that throws is built in two separate try blocks, and the prefix for arguments refused as a whole is also spelled out twice. In read_args, the type rules for single values sit in a long switch in the middle of the loop that handles keys. A change to a rule or a text can easily miss its twin. State each of these once and make both functions easier to follow. Pages must keep getting exactly the answers and rejection texts they get today.

Two functions matter here, run_command and read_args, and both are harder to read than the work they do. The fault is not a wrong answer but the same decision written in more than one place, or written in the middle of another one. So I treat this as a pure restructuring: every rejection text, every accepted value and the order of the steps have to come out as they are now.

In run_command, a command with a deferred body and one with an ordinary body take separate paths after the CommandCall is built. Each path has its own try block, and each catch builds the same "Command ... failed: ..." text from call.command and e.what(). The deferred path rejects inside its catch and returns, while the ordinary path stores the failure in answer and sends it further down. Someone who rewords that text, or catches something more, has to notice that there are two copies.

The ordinary path also starts answer as fail("command failed"), and a comment has to explain that this value never reaches the page. It exists because Result has no empty state. A std::optional<Result<Json>> expresses the real situation better: there is no answer until a body returns one or throws. A deferred body that returns normally leaves the optional empty, which means that this function has nothing to send.

With that, one try block can hold both calls, and one catch can fill answer. After it, an empty answer means return, and otherwise the existing choice between resolve and reject applies. The earlier check already rejects an entry that has neither body nor deferred, so the else branch always has a body to call. An entry with both set still runs the deferred one, because deferred is tested first, as it is now.

I considered moving the resolve and reject calls inside the try block as well, which would remove the need for the optional. That would change behaviour, though: an exception thrown by resolve itself would then be caught and reported as a failure of the command, whereas today it leaves run_command. Keeping the sending after the catch preserves that. The deferred rejection moves out of its catch to the common sending code, but the page receives the same text through the same reply.

As an example, take an ordinary command called indicator whose body throws a std::runtime_error with the text "no icon". Today the second catch stores "Command indicator failed: no icon" and the last line rejects with it. With one catch, the same string goes into answer and the same reject call sends it. If a deferred body threw that exception, the first catch would build the equivalent text with its own command name today, and the shared catch builds it afterwards.

The rule that a throwing deferred body must not have answered already still holds and still needs its comment, because the catch answers in its place. The comment on copying the command name also needs a small correction: it speaks of failure texts below, and after this there is just one. The copy itself stays necessary, since the catch reads call.command.

In read_args, the loop body does two jobs. One is about keys: whether a key is there, whether it may be missing, and under which name to report it. The other is about a single value: whether it suits the declared ParamKind. The second job is a switch that reports through a local lambda called wrong, except in the OptionalRecord case, where the error from p.read is wrapped in a separate call of invalid_args_message. The wrapping is therefore written twice within a few lines.

I want the value rules in a function of their own that takes a Param and a Json value and returns a Status. Its error says only what is wrong with the value, and read_args adds the key and the command in one place. That suits p.read particularly well, because p.read already returns a Status and its result can be passed straight through. The cases that merely compare a type become one line each when a small helper turns a condition and an expected name into a Status, and this helper can take over the job of mistyped.

Two details in the switch must survive the move. The U32 case wraps the value in a one-member object because json_u32 looks up a member by key, and the range has to be checked there since Args::u32 converts without checking. The OptionalRecord case accepts null first, then prefers read over check, and refuses any other value when neither is set. I keep both orders and carry their comments along. Any, Window and State accept the value as they do now; the loop has already skipped the last two.

Here is what that gives for concrete values. When the page sends the integer 1 for a Bool parameter, the switch today produces "invalid type: integer `1`, expected a boolean" and hands it to invalid_args_message. Afterwards the value check returns that same string as its error, and read_args hands it to the same function. For a U32 parameter, 4294967296 does not fit in 32 bits, so both forms give "invalid type: integer `4294967296`, expected u32". A null for an OptionalText parameter passes in both.

Three smaller repetitions belong to the same cleanup. The failures for oversized and for unparsable arguments share the prefix "invalid args for command", so one helper can take just the reason. The flag present is used only once, and comparing the iterator with page.end() says the same thing directly. In describe, the boolean case spells out true and false by hand while the number cases next to it use json_dump; a JSON boolean serialises to exactly those two words, so it can follow its neighbours.

The new helpers can stay in the unnamed namespace, so the declarations that the rest of the program and the fuzz test rely on, read_args and invalid_args_message among them, keep their signatures. No new include is needed: std::optional is already used here and comes with the command header. The description of a refused value is still built only on failure, because the helper returns early when the value suits, so accepted arguments do not pay for extra serialisation.

Tests should pin down the texts, since they are what could slip unnoticed. I would check one wrong value for each checked kind, an OptionalRecord with read, with check and with neither, and the two refusals of the arguments as a whole. For running, the useful cases are an ordinary body that throws, a deferred body that throws before answering, and a deferred body that returns first and answers later, where run_command itself must send nothing. The existing dispatch tests probably cover several of these already, and they should pass without any adjustment.

@@ -31,7 +31,7 @@
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+        case Json::value_t::boolean: return "boolean `" + json_dump(v) + "`";
         case Json::value_t::string: return "string " + json_dump(v);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + json_dump(v) + "`";
@@ -42,9 +42,46 @@
     }
 }
 
-// For example, true sent for a u32 parameter gives "invalid type: boolean `true`, expected u32".
-std::string mistyped(const Json& v, std::string_view expected) {
-    return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+// Passes when fits holds. Otherwise the error names what v is and what was expected: true sent
+// for a u32 parameter gives "invalid type: boolean `true`, expected u32".
+Status require_type(bool fits, const Json& v, std::string_view expected) {
+    if (fits) return {};
+    return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
+}
+
+// Checks a value the page sent for p. The error says only what is wrong with the value; read_args
+// adds the key and the command.
+Status check_value(const Param& p, const Json& v) {
+    switch (p.kind) {
+        case ParamKind::Bool: return require_type(v.is_boolean(), v, "a boolean");
+        case ParamKind::Text: return require_type(v.is_string(), v, "a string");
+        case ParamKind::OptionalText: return require_type(v.is_null() || v.is_string(), v, "a string or null");
+        case ParamKind::U32: {
+            // json_u32 looks up a member by key, so the bare value is wrapped in a one-member
+            // object. The range must be settled here, as the get<std::uint32_t>() in Args::u32
+            // converts without checking it.
+            Json probe{{"v", v}};
+            return require_type(json_u32(probe, "v").has_value(), v, "u32");
+        }
+        case ParamKind::OptionalRecord:
+            if (v.is_null()) return {};
+            // read takes precedence over check and supplies its own error text, whereas check
+            // only says yes or no. With neither set, any value but null is refused.
+            if (p.read) return p.read(v);
+            return require_type(p.check && p.check(v), v, "a record of its kind or null");
+        // Any takes the value as it is. read_args skips Window and State; they are listed only to
+        // complete the switch.
+        case ParamKind::Any:
+        case ParamKind::Window:
+        case ParamKind::State:
+            return {};
+    }
+    return {};
+}
+
+// For arguments refused as a whole, before any single key is looked at.
+Error unreadable_args(const CommandSpec& spec, std::string_view why) {
+    return fail("invalid args for command `" + std::string(spec.name) + "`: " + std::string(why));
 }
 
 // Runs once the command is known, on the thread its placement names.
@@ -56,30 +93,23 @@
     if (spec.guard == Guard::LocalMainWindow)
         if (auto local = require_local_main_window(call.caller); !local) return call.reply->reject(local.error());
     if (!spec.body && !spec.deferred) return call.reply->reject("Command " + call.command + " not found");
-    // The command name is copied, not moved, because the failure texts below still use
+    // The command name is copied, not moved, because the failure text below still uses
     // call.command.
     CommandCall command{call.command, call.caller, std::move(*args)};
-    if (spec.deferred) {
-        // The body shares ownership of the reply and may answer after this function has returned.
-        // A body that throws must not have answered already, since the catch answers for it.
-        try {
-            spec.deferred(app, command, call.reply);
-        } catch (const std::exception& e) {
-            call.reply->reject(std::string("Command ") + call.command + " failed: " + e.what());
-        }
-        return;
-    }
-    // Only a starting value: by the time the answer is sent, either the body's result or the catch
-    // has replaced it.
-    Result<Json> answer = fail("command failed");
+    // Stays empty when a deferred body returns normally: that body shares ownership of the reply
+    // and may answer after this function has returned.
+    std::optional<Result<Json>> answer;
     try {
-        answer = spec.body(app, command);
+        if (spec.deferred) spec.deferred(app, command, call.reply);
+        else answer = spec.body(app, command);
     } catch (const std::exception& e) {
-        // A body that throws has a fault; the page still gets an answer.
-        answer = fail(std::string("Command ") + call.command + " failed: " + e.what());
-    }
-    if (answer) call.reply->resolve(std::move(answer.value()));
-    else call.reply->reject(answer.error());
+        // A body that throws has a fault; the page still gets an answer. A deferred body that
+        // throws must not have answered already, since this failure answers for it.
+        answer = fail("Command " + call.command + " failed: " + e.what());
+    }
+    if (!answer) return;
+    if (*answer) call.reply->resolve(std::move(answer->value()));
+    else call.reply->reject(answer->error());
 }
 
 }  // namespace
@@ -102,11 +132,11 @@
 // reading stops at the first failure, so a body never sees a partly checked set.
 Result<Args> read_args(const CommandSpec& spec, std::string_view args_json) {
     if (args_json.size() > kMaxArgsBytes)
-        return fail("invalid args for command `" + std::string(spec.name) + "`: arguments too large");
+        return unreadable_args(spec, "arguments too large");
     // Empty text counts as an empty object, so a command with only injected parameters can be
     // called without arguments.
     auto parsed = parse_json_strict(args_json.empty() ? std::string_view("{}") : args_json);
-    if (!parsed) return fail("invalid args for command `" + std::string(spec.name) + "`: " + parsed.error());
+    if (!parsed) return unreadable_args(spec, parsed.error());
     // Arguments that are not an object carry no keys.
     const Json page = parsed->is_object() ? std::move(*parsed) : Json::object();
 
@@ -117,9 +147,8 @@
         // ignored; asking Args for one would throw.
         if (p.kind == ParamKind::Window || p.kind == ParamKind::State) continue;
         auto it = page.find(key);
-        const bool present = it != page.end();
         const bool optional = p.kind == ParamKind::OptionalText || p.kind == ParamKind::OptionalRecord;
-        if (!present) {
+        if (it == page.end()) {
             if (optional) {
                 // Stored as null rather than left out, because Args::json uses at(), which throws
                 // on an absent key.
@@ -130,44 +159,7 @@
                                              "command " + std::string(spec.name) + " missing required key " + key));
         }
         const Json& v = *it;
-        auto wrong = [&](std::string_view expected) {
-            return fail(invalid_args_message(spec.name, p.key, mistyped(v, expected)));
-        };
-        switch (p.kind) {
-            case ParamKind::Bool:
-                if (!v.is_boolean()) return wrong("a boolean");
-                break;
-            case ParamKind::Text:
-                if (!v.is_string()) return wrong("a string");
-                break;
-            case ParamKind::U32: {
-                // json_u32 looks up a member by key, so the bare value is wrapped in a one-member
-                // object. The range must be settled here, as the get<std::uint32_t>() in Args::u32
-                // converts without checking it.
-                Json probe{{"v", v}};
-                if (!json_u32(probe, "v")) return wrong("u32");
-                break;
-            }
-            case ParamKind::OptionalText:
-                if (!v.is_null() && !v.is_string()) return wrong("a string or null");
-                break;
-            case ParamKind::OptionalRecord:
-                if (v.is_null()) break;
-                // read takes precedence over check and supplies its own error text, whereas check
-                // only says yes or no. With neither set, any value but null is refused.
-                if (p.read) {
-                    if (auto read = p.read(v); !read) return fail(invalid_args_message(spec.name, p.key, read.error()));
-                } else if (!(p.check && p.check(v))) {
-                    return wrong("a record of its kind or null");
-                }
-                break;
-            // Any takes the value as it is. Window and State were skipped above and are listed
-            // only to complete the switch.
-            case ParamKind::Any:
-            case ParamKind::Window:
-            case ParamKind::State:
-                break;
-        }
+        if (auto fits = check_value(p, v); !fits) return fail(invalid_args_message(spec.name, p.key, fits.error()));
         // The page's JSON is kept unchanged even when read accepted it, since its Status carries
         // no parsed record; the body has to extract the fields itself.
         values[key] = v;
